The tests for the command-line conventions check exit codes, and whether the answer comes on stdout or stderr, almost entirely without a chosen language. The full-disk check also runs only under the C locale. A translated message path could therefore return another code or use the wrong stream, and no test would notice.

Please check the listed calls and the full-disk case in Portuguese, Spanish and English too, and check that korva-host answers a wrong call with its English usage. A program that never finishes must not count as exit 0 in these tests. Existing checks stay as strict as they are.

The top comment of this test file promises three things: help and version go to stdout with exit 0, wrong calls give exit 2 with the usage on stderr, and messages follow the user's language. What it leaves unsaid is how these promises combine. Scripts depend on the exit code and the stream, so neither should change when a user sets LANG to Spanish or English. I want the tests to state that combination explicitly.

The helper run already has what is needed to choose a language. Its locale parameter defaults to an empty list, and its comment says that the variables not given are unset. The Call check probably uses that default, because its expected texts are Portuguese. If so, each call in that suite is tried only in the fallback language, and the exit codes of the translated programs are mostly unverified.

The full-disk test has the same gap in a plainer form. It builds its own QProcess, points stdout at /dev/full, sets LC_ALL to C.UTF-8 and expects the code given for each program together with a Portuguese sentence on stderr. It never runs the programs in a translation. It also starts from the system environment without removing anything, whereas run controls the locale variables itself.

The natural step is to let run accept a file for stdout, as a fourth parameter that is empty by default. Existing calls then compile and behave as before, and the full-disk test can choose its language in the same way as the others. I call setStandardOutputFile only when a name is given, so an ordinary run keeps its captured stdout. With a file, nothing is captured and out is empty, which the comment on run should say. The alternative is to copy the QProcess setup into a second loop inside the full-disk test, but then two places would have to agree on how a locale is set.

Moving that test onto run exposes a weakness that I have to fix at the same time. The full-disk test asserts that waitForFinished returns true, while run ignores the result. If a program prints its help and then hangs, run waits 30000 milliseconds and reads exitStatus and exitCode from a process that is still running. Those are most likely the initial values, NormalExit and 0, so the hang would look like a success. A program that cannot be started probably looks the same.

I therefore keep the result of waitForFinished and return exitCode only when the process has finished and exitStatus is NormalExit. Every other outcome gives -1, the value that a crash already gets. Take a help call that writes its text and never exits: today run most likely returns code 0 with that text, and an expectation of 0 passes. With the new condition the code is -1, and the same expectation fails. A call that finishes normally with code 2 still returns 2.

For the Call suite I add a second parameterised test instead of a new list of cases. The suite already holds the program, the arguments, the expected code, and the texts for stdout and stderr, where an empty text means that the stream must be empty. The new test reuses all of that, so a call added to the suite later is tried in the three languages without further work. A separate list of translated calls would repeat the same data and could fall behind.

What this test compares needs some care. The expected texts are written for the fallback language, so I cannot look for them in English or Spanish output. I compare only what is independent of the language: the exit code, and whether each stream is empty. Take the host called with --bogus, where the suite expects code 2, an empty stdout and a usage on stderr. Under LANG set to en_US.UTF-8 the new test expects code 2, an empty out and a non-empty err, and it makes no claim about the wording.

The languages go into one small array of LANG values: pt_BR.UTF-8, es_ES.UTF-8 and en_US.UTF-8. Portuguese belongs there although it is also the fallback, because asking for it by name is a different input from setting nothing. LANG alone is enough, since run removes LC_ALL and LC_MESSAGES, which could otherwise override it. SCOPED_TRACE with the value shows which language failed, which matters because a single test body now covers three runs.

In the full-disk test I keep the run under LC_ALL set to C.UTF-8 with its exact Portuguese sentence, so nothing is loosened there. After it, each program runs once per language with stdout on /dev/full. For extrato in Spanish, the present test starts no process at all, while the new one expects code 5 and something on stderr. For korva-db the expected code is 7. I do not expect a particular Spanish or English sentence, because I have no confirmed wording to rely on, and a guessed text would make the test fragile.

One wording check is well founded, though. EveryProgramFollowsIt already requires the English help of korva-host to start with "usage: korva-host", and wrong calls are supposed to print the usage on stderr. I add a call with --bogus in English that expects code 2 and that same text on stderr. It covers the host's translated answer to a wrong call, where the Call suite's language test sees only that stderr is not empty. Spanish would add little here, since its usage probably begins with the same "uso:" as the Portuguese one.

The cost is more processes: three extra runs for each call in the suite and three for each program in the full-disk test. These calls should mostly end quickly, because they print a text or refuse an argument, so I accept that for a simple loop. The top comment should also state the rule that is now tested, namely that the language changes neither the exit code nor the stream. No program has to change for this, and a failure in one of the new checks would point to a real difference between the languages.

@@ -1,5 +1,6 @@
 // What every program does alike on its command line: help and version on stdout with exit 0,
-// wrong calls with exit 2 and the usage on stderr, and messages in the user's language.
+// wrong calls with exit 2 and the usage on stderr, and messages in the user's language, which
+// changes neither the exit code nor the stream.
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
     QString err;
 };
 
-// Runs a program with exactly these locale variables, the others unset.
+// Runs a program with exactly these locale variables, the others unset. With a stdoutFile its
+// output goes there and the outcome's is empty. The code is -1 if the program crashed, did not
+// start or did not finish in time.
 Outcome run(const char* program, const QStringList& args,
-            const QList<std::pair<const char*, const char*>>& locale = {}) {
+            const QList<std::pair<const char*, const char*>>& locale = {},
+            const QString& stdoutFile = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         env.remove(QString::fromLatin1(variable));
@@ -29,9 +33,12 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess p;
     p.setProcessEnvironment(env);
+    if (!stdoutFile.isEmpty())
+        p.setStandardOutputFile(stdoutFile);
     p.start(QString::fromUtf8(program), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A program that still runs has no exit code yet; it must not pass for a success.
+    const bool finished = p.waitForFinished(30000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -59,6 +66,24 @@
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.err))) << o.err.toStdString();
     else
         EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+}
+
+// One value of LANG for each language of the messages.
+const char* const Languages[] = {"pt_BR.UTF-8", "es_ES.UTF-8", "en_US.UTF-8"};
+
+// A script must not have to care about the user's language: only the words may differ. The texts
+// of the cases are those of the fallback, so this compares the code and which stream is used.
+TEST_P(Call, AnswersAlikeInEveryLanguage) {
+    const CallCase& c = GetParam();
+    const bool silentOut = *c.out == '\0';
+    const bool silentErr = *c.err == '\0';
+    for (const char* lang : Languages) {
+        SCOPED_TRACE(lang);
+        const Outcome o = run(c.program, c.args, {{"LANG", lang}});
+        EXPECT_EQ(o.code, c.code) << o.err.toStdString();
+        EXPECT_EQ(o.out.isEmpty(), silentOut) << o.out.toStdString();
+        EXPECT_EQ(o.err.isEmpty(), silentErr) << o.err.toStdString();
+    }
 }
 
 const QString Version = QStringLiteral(KORVA_VERSION);
@@ -193,6 +218,10 @@
     const QList<std::pair<const char*, const char*>> spanish{{"LANG", "es_ES.UTF-8"}};
     EXPECT_TRUE(run(KORVA_DB_EXE, {"--help"}, spanish).out.contains("opciones:"));
     EXPECT_TRUE(run(KORVA_HOST_EXE, {"--help"}, spanish).out.contains("opciones:"));
+    // The usage that answers a wrong call is translated as well.
+    const Outcome wrong = run(KORVA_HOST_EXE, {"--bogus"}, english);
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_TRUE(wrong.err.contains("usage: korva-host")) << wrong.err.toStdString();
 }
 
 // Output that cannot be written is never a success: a script must not take a lost summary for
@@ -204,15 +233,18 @@
     } programs[] = {{EXTRATO_EXE, 5}, {KORVA_DB_EXE, 7}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(env);
-        process.start(QString::fromUtf8(p.program), {QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), p.code);
-        EXPECT_TRUE(process.readAllStandardError().contains("A saída padrão não pôde ser escrita"));
+        const QString full = QStringLiteral("/dev/full");
+        const Outcome o = run(p.program, {"--help"}, {{"LC_ALL", "C.UTF-8"}}, full);
+        EXPECT_EQ(o.code, p.code) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8("A saída padrão não pôde ser escrita")))
+            << o.err.toStdString();
+        // The same code in every language, and never in silence.
+        for (const char* lang : Languages) {
+            SCOPED_TRACE(lang);
+            const Outcome spoken = run(p.program, {"--help"}, {{"LANG", lang}}, full);
+            EXPECT_EQ(spoken.code, p.code) << spoken.err.toStdString();
+            EXPECT_FALSE(spoken.err.isEmpty());
+        }
     }
 }
 
